The workbook tests ignore the number of cut cells that the comparison export returns, and they do not try a title too long for one cell. Check that an ordinary comparison reports no cut, that an over-long title is shortened and counted, and that a title exactly at the limit survives whole, because users rely on that count.

ExportComparisonToXlsx returns how many cells had their text cut to the cell limit, but the test that writes comparison.items calls it as a bare statement and discards the result. A wrong count would therefore pass unnoticed there. The titles in that comparison are short, so the right answer for it is 0, and I can assert that on the existing call without writing another workbook.

The cut itself needs its own case. The limit is kMaxCellText, which is 32767 UTF-16 units, and a text is cut only when it is longer than that. I copy comparison.items and replace two newer titles. A title of 32768 "x" characters should be cut and counted, while a title of 32767 "y" characters should come back unchanged. The export should therefore return 1. A comparison that treated the limit itself as too long would return 2, so the pair of titles pins the boundary from both sides. ASCII letters keep bytes, characters and UTF-16 units equal, which makes the lengths easy to reason about.

I set the titles on the items at indices 1 and 2, which become rows 3 and 4 because row 1 holds the captions. Both items are probably present in both runs, as the fixture's price cut and price rise, so newer holds a value and Title() prefers its title. Changing a copy in memory is simpler than storing huge titles and comparing the runs again, and the store is not what this case is about.

For the shortened cell I compare what the reader returns with SheetText(tooLong).text, since workbook texts are meant to go through that function. Comparing with SheetText alone would accept any shortening rule, so I also check that its result ends in "…". The full cells are compared, including type "s" and format "General", so a title that is missing or written as something other than text fails as well.

@@ -181,7 +181,8 @@
 TEST_F(ComparisonExportTest, WorkbookHoldsOneSheetOfTypedFiguresAndColourRules) {
     // The non-ASCII file name checks that the path reaches the file system unchanged.
     const std::string path = (folder / "对比.xlsx").string();
-    ExportComparisonToXlsx(comparison.items, path);
+    // No text here comes near the cell limit, so no cell is reported as cut.
+    EXPECT_EQ(ExportComparisonToXlsx(comparison.items, path), 0u);
     ReadBack back = Read(folder, path);
 
     EXPECT_EQ(back.sheets, (std::vector<std::string>{"对比"}));
@@ -250,6 +251,23 @@
                           }));
 }
 
+// A title one character over the cell limit is cut and counted; one exactly at it is kept whole.
+TEST_F(ComparisonExportTest, ATitleBeyondTheCellLimitIsCutAndCounted) {
+    const std::string path = (folder / "long.xlsx").string();
+    const std::string tooLong(kMaxCellText + 1, 'x');
+    const std::string longest(kMaxCellText, 'y');
+    // Indices 1 and 2 are written to rows 3 and 4; the newer title is the one shown.
+    std::vector<ItemComparison> items = comparison.items;
+    items[1].newer->title = tooLong;
+    items[2].newer->title = longest;
+    EXPECT_EQ(ExportComparisonToXlsx(items, path), 1u);
+    ReadBack back = Read(folder, path);
+    const std::string cut = SheetText(tooLong).text;
+    EXPECT_TRUE(cut.ends_with("…"));
+    EXPECT_EQ(back.cells["C3"], (std::vector<std::string>{"s", cut, "General"}));
+    EXPECT_EQ(back.cells["C4"], (std::vector<std::string>{"s", longest, "General"}));
+}
+
 // An empty list still writes the caption row, but no rules, since there is no data range for them.
 TEST_F(ComparisonExportTest, AnEmptyComparisonGivesTheCaptionsAndNoRules) {
     const std::string path = (folder / "empty.xlsx").string();
